When a code check in UnservedOperationsAndParameters fails, the return codes are printed in decimal, while PKCS#11 lists CKR_ values in hex. Make each of that test's code checks report the expected and actual codes in hex, so a failure can be looked up directly.

UnservedOperationsAndParameters makes six checks of the form EXPECT_EQ(CKR_..., CodeOf(...)). CK_RV is an unsigned integer, so googletest prints the actual value in decimal. Suppose EncryptInit starts throwing CKR_MECHANISM_PARAM_INVALID instead of CKR_MECHANISM_INVALID. The failure then gives the actual value as 113, and I have to convert that to 0x71 before I can find it among the PKCS#11 codes. The check that expects CKR_OK for the default-built buffer suffers most, because when it fails, the number is the only hint about which code came back.

I want a small helper, GivesCode, that takes the expected code and the body, runs the body through CodeOf and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the EncryptInit case above reads "expected code 0x70, got 0x71". If nothing is thrown, CodeOf returns CKR_OK and the message ends with "got 0x0". The comparison is still plain equality of the two codes, so the six checks accept and reject the same results as before.

I could stream a hex value after each EXPECT_EQ, but that needs the result in a local variable for every check, and the formatting would be repeated six times. EXPECT_PRED_FORMAT2 would also work, but it still leaves the CodeOf call in every check and pushes the longer lines past a comfortable width. A helper that takes the body directly keeps each call about as long as it is now.

One detail matters in the formatting. AssertionResult formats each streamed value separately, so std::hex streamed into it does not carry over to the next value. I therefore build the text in a std::ostringstream and pass the finished string on, which requires the sstream header. The checks themselves exercise only the success path while the program behaves, so the wording of the message is best confirmed once by temporarily expecting a wrong code.

@@ -1,5 +1,7 @@
 // The mechanism base: its object face and the defaults of its operation interface.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fake_objects.h"
 #include "object_test_util.h"
@@ -64,6 +66,16 @@
     EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] { mechanism.InitializeWithAttributes(nullptr, attributes); }));
 }
 
+// Runs body and compares the code it throws, CKR_OK for none, with the expected one. A mismatch
+// shows both codes in hex, the form in which PKCS#11 lists them.
+testing::AssertionResult GivesCode(CK_RV expected, const std::function<void()>& body) {
+    const CK_RV actual = CodeOf(body);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "expected code 0x" << expected << ", got 0x" << actual;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(MechanismTest, UnservedOperationsAndParameters) {
     ToyMechanism mechanism(CKM_SHA256, CKF_DIGEST, 0, 0);
     zrtest::FakeSecretKey key;
@@ -75,20 +87,20 @@
     vdk::MutexNullFactory::RegisterFactory();
     zrtest::BareSession session;
     // EncryptInit on this digest mechanism is refused by throwing CKR_MECHANISM_INVALID.
-    EXPECT_EQ(CKR_MECHANISM_INVALID, CodeOf([&] { mechanism.EncryptInit(session, none, key); }));
-    EXPECT_EQ(CKR_STATE_UNSAVEABLE, CodeOf([&] {
+    EXPECT_TRUE(GivesCode(CKR_MECHANISM_INVALID, [&] { mechanism.EncryptInit(session, none, key); }));
+    EXPECT_TRUE(GivesCode(CKR_STATE_UNSAVEABLE, [&] {
                   tru::BufferDynamic state;
                   mechanism.GetMechanismSessionState(state);
               }));
     // Only the default-built buffer passes. A buffer over a real byte fails even at length 0, so
     // the check is on presence, not on length.
-    EXPECT_EQ(CKR_OK, CodeOf([&] { mechanism.EnsureParameterEmpty(none); }));
-    EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, CodeOf([&] { mechanism.EnsureParameterEmpty(emptyButPresent); }));
-    EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, CodeOf([&] { mechanism.EnsureParameterEmpty(someBytes); }));
+    EXPECT_TRUE(GivesCode(CKR_OK, [&] { mechanism.EnsureParameterEmpty(none); }));
+    EXPECT_TRUE(GivesCode(CKR_MECHANISM_PARAM_INVALID, [&] { mechanism.EnsureParameterEmpty(emptyButPresent); }));
+    EXPECT_TRUE(GivesCode(CKR_MECHANISM_PARAM_INVALID, [&] { mechanism.EnsureParameterEmpty(someBytes); }));
     // A CK_MECHANISM with a null parameter pointer but a length of 4 is refused while the
     // MechanismParameter is being built.
     CK_MECHANISM nullWithLength = {CKM_SHA256, nullptr, 4};
-    EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, CodeOf([&] { zrck::MechanismParameter parameter(nullWithLength); }));
+    EXPECT_TRUE(GivesCode(CKR_MECHANISM_PARAM_INVALID, [&] { zrck::MechanismParameter parameter(nullWithLength); }));
 }
 
 TEST(MechanismTest, CloneCarriesDescriptionNotState) {
